Some of the LoopbackOnly tests can pass while the switch is broken. The refusal test accepts any unsuccessful end of the process, even many frames after the request was made. The loopback request test gives the same result whether the switch is on or off. No test shows that an outside address is let through while the variable is unset, empty or "0". The value table would also accept a check that looks only at a leading zero. Please make these tests fail in such cases, without letting the test run contact an outside host.

The header promises three things about the switch. With DINO_NET_LOOPBACK_ONLY set, a request for an outside address aborts the process before a name is looked up or a byte is sent. With it unset, nothing changes. Any value other than "" or "0" counts as set. The tests touch each promise, but several of them would still pass if the promise were broken, so the fault to mend is in the logic of the tests.

The refusal test is the clearest example. It uses EXPECT_DEATH, which is satisfied by any non-zero exit status or any signal, as long as the message matches. Its child process calls PollUntilDone, which by default runs up to 2000 frames with a 5 ms sleep between them. A refusal in frame 300, long after the transfer has started, therefore satisfies the test as well as one in the first frame.

Suppose the guard ran only once the transfer had ended. Under the present lines, the child looks up promo.invalid, the lookup fails some frames later, the guard prints its line and aborts, and the test passes. With a single frame, that child would most likely still be waiting for the lookup when the frame ends. It would then leave the statement alive, and the test would report that it failed to die.

So I replace PollUntilDone with PollFrames(1), which already exists in NetTestSupport.h. WebRequests::Poll starts waiting requests while fewer than the limit are running. The child has made only this one request, so it should start in the first Poll, and the refusal has to come by then. If the guard breaks, the child also stops after one frame instead of carrying on with the transfer for up to 2000 frames.

For the way the process ends, I use EXPECT_EXIT with KilledBySignal(SIGABRT), because the header says that Check aborts. A plain exit with status 1 after the same message passes today and fails afterwards. This needs csignal for SIGABRT. The message pattern stays exactly as it is, so the new check is strictly narrower than the old one.

The loopback test has a different weakness. It sets the variable to "1", fetches hello.txt and compares the text, but that fetch would succeed equally well with the switch off. I assert LoopbackOnly::Enabled() straight after Set, so the test first establishes the condition that it is about. I also check that the server counted exactly one request for /hello.txt, which ties the body to a real transfer over loopback.

The off state is not exercised beyond Enabled() returning false. If Check ignored Enabled() and refused every outside address, the loopback test and the refusal test would both still pass, although the shipped game would then abort on its first real request. I want a test in which an outside address gets past the guard for an unset variable, for "" and for "0".

The obvious way to write that test is to make a WebRequest for promo.invalid with the switch off. That would cause a name lookup, which is exactly what test runs are meant to avoid. Calling LoopbackOnly::Check directly asks the same question without any transfer. A wrong refusal would abort the test binary, however, so I run the call in a child with EXPECT_EXIT and let the child leave with std::_Exit(0) once Check returns. If Check aborts instead, only the child ends, and the expectation of exit code 0 fails with the value named.

Two tests now start child processes, so the threadsafe death test style belongs in SetUp rather than in one of them. GoogleTest restores its flags after each test, so the setting does not leak into other fixtures. The loop over three values works in this style as well. The child repeats the test from its start, passes over the expectations that are not its own, and sets the variable again on its way to the right one.

The value table has only "0" as a value that begins with a zero. An implementation that looked at the first character alone would pass all five rows, yet it would treat "00" as off, whereas the header excludes only the exact text "0". I add "00" as on. I also add "false" as on, because it reads like a way to turn the switch off and is not one. With such a first-character check, the present table is green, while the new table fails on the "00" row.

The failure message of that table needs a small correction too. It streams value_or("(unset)"), so a failure for the empty string prints nothing after the comparison, and the reader has to guess which row it was. The new off test loops over the same kind of values, so I give the fixture one small helper that puts a present value in quotes and prints (unset) otherwise. The empty value then appears as a pair of quotes.

The comment at the top of the file needs to mention the off state and the first frame, so that it describes what is tested. I leave the address table alone, since IsLocal does not depend on the variable according to its description. One point still has to be checked by running the tests: that the guard does act in the first Poll. The header says it acts before a transfer starts, so I expect that to hold.

@@ -1,13 +1,14 @@
 /*
  * Tests a switch, read from an environment variable, that confines requests to this machine. The
  * tests cover which addresses count as local, which values turn the switch on, and what a
- * WebRequest does while it is on: an outside address ends the process, a loopback one runs
- * normally.
+ * WebRequest does while it is on: an outside address aborts the process in the first frame, a
+ * loopback one runs normally. While the switch is off, an outside address is let through.
  */
 #include "platform/net/LoopbackOnly.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +27,10 @@
         // The text is copied because a later setenv may invalidate the pointer from getenv. An
         // unset variable stays nullopt, so TearDown removes it again instead of leaving it empty.
         if (const char* v = std::getenv(LoopbackOnly::kVariable)) saved_ = v;
+        // The threadsafe style runs the test binary afresh for a child process instead of continuing
+        // after a bare fork, which is unreliable once threads exist. The child repeats its test from
+        // the start, so it sets the variable too. GoogleTest restores the flag after each test.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
     void TearDown() override { Set(saved_); }
     static void Set(const std::optional<std::string>& value) {
@@ -33,6 +38,11 @@
             ::setenv(LoopbackOnly::kVariable, value->c_str(), 1);
         else
             ::unsetenv(LoopbackOnly::kVariable);
+    }
+
+    // The value as failure messages show it: quoted, so that an empty one can be seen.
+    static std::string Shown(const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : "(unset)";
     }
 
   private:
@@ -67,31 +77,56 @@
     const struct {
         std::optional<std::string> value;
         bool enabled;
-    } cases[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    } cases[] = {
+        {std::nullopt, false},
+        {"", false},
+        {"0", false},
+        {"00", true},  // only the exact text "0" counts as zero
+        {"1", true},
+        {"yes", true},
+        {"false", true},
+    };
     for (const auto& c : cases) {
         Set(c.value);
-        EXPECT_EQ(LoopbackOnly::Enabled(), c.enabled) << c.value.value_or("(unset)");
+        EXPECT_EQ(LoopbackOnly::Enabled(), c.enabled) << Shown(c.value);
     }
 }
 
 TEST_F(LoopbackOnlyTest, ARequestOffThisMachineEndsTheProcessNamingTheAddress) {
-    // The threadsafe style runs the test binary afresh for the child process instead of continuing
-    // after a bare fork, which is unreliable once threads exist. The child repeats this test from
-    // its start, so it sets the variable too.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     Set("1");
+    // A lone request starts in the first frame and must be refused before its transfer does. A child
+    // that survives that frame stops there, instead of going on with the transfer.
     // The expected text is a regular expression, hence the escaped dots in the address.
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             auto request = WebRequest::Get("http://promo.invalid/ad/AdConfig.json");
-            PollUntilDone(*request);
+            PollFrames(1);
         },
+        ::testing::KilledBySignal(SIGABRT),
         "DINO_NET_LOOPBACK_ONLY is set: a request for \"http://promo\\.invalid/ad/AdConfig\\.json\" would "
         "leave this machine");
 }
 
+TEST_F(LoopbackOnlyTest, WhileItIsOffAnOutsideAddressIsLetThrough) {
+    // Check is called directly, because a WebRequest would look the name up. It runs in a child
+    // process, so that a wrong refusal fails this test instead of ending the whole run.
+    const std::optional<std::string> values[] = {std::nullopt, "", "0"};
+    for (const auto& value : values) {
+        Set(value);
+        EXPECT_EXIT(
+            {
+                LoopbackOnly::Check("http://promo.invalid/ad/AdConfig.json");
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << Shown(value);
+    }
+}
+
 TEST_F(LoopbackOnlyTest, RequestsOnThisMachineRunAsUsual) {
     Set("1");
+    // The request below would succeed with the switch off as well.
+    ASSERT_TRUE(LoopbackOnly::Enabled());
     TempFolder files;
     files.Write("hello.txt", "hello dino");
     TestWebServer server{files.path()};
@@ -100,6 +135,7 @@
     ASSERT_TRUE(PollUntilDone(*request));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text(), "hello dino");
+    EXPECT_EQ(server.RequestCount("/hello.txt"), 1);
     server.Stop();
 }
 
